Combo boxes and list boxes bound to a ComboListData cut off long texts. An item may hold up to 127 characters, but filling a box never tells it how wide its texts are. The drop-down list therefore opens only as wide as the control, and a list box created with WS_HSCROLL never offers its horizontal scroll bar. Items that differ only near the end then look the same. The drop-down list should open wide enough for its longest text, up to the width of the monitor's work area, and such a list box should scroll to the end of its longest text. Both should follow when the items are replaced.

Fill empties the box, reserves storage, adds each text and attaches its value as item data. After that it only turns drawing back on. At no point does it tell the box how wide the texts are, and Windows does not work that out by itself. A combo box opens its list at its own width unless CB_SETDROPPEDWIDTH asks for more. A list box has a horizontal extent of 0 until LB_SETHORIZONTALEXTENT sets one, so it never sees a reason to show a horizontal scroll bar.

This matters because an item can hold up to 127 characters, while controls in a dialog are often much narrower. The hood and light dialogs bind combo boxes to product lists, and product names probably tend to share a beginning and differ at the end. When the end is cut off, the user cannot tell which item to pick, although the right value would be stored after the choice.

The width has to come from the texts as the box draws them, so I measure with the box's own font. A small class, TextRuler, takes a device context for the box, selects the font that WM_GETFONT returns and remembers the widest text it is given. If the box returns no font, it uses the system font, which a fresh device context already holds. The destructor puts the old font back and releases the device context. Estimating from the character count would be simpler, but with a proportional font it would be wrong in both directions.

Measuring belongs in the loop in Fill, after the check that skips an item the box refused. In that way the ruler sees just the texts that are really in the box. It also means that the cost arises only when the box is refilled. ToDialog compares a fingerprint of the list and the item count first, and an unchanged list does not reach Fill. The width set earlier still fits in that case, because the texts are the same, and I say so in the comment above that comparison.

The two kinds of box need different messages, and the Messages table has no field for a width. It is declared in the header, and I want to keep this change inside the implementation. FitToTexts therefore takes a flag, and Fill derives it from Msg.add, which is CB_ADDSTRING for a combo box and something else for a list box. One comparison is acceptable here, because the two messages also expect different numbers: the extent of a list box covers just its content, while the width of a drop-down list includes its frame and its vertical scroll bar.

Take a combo box 150 pixels wide whose longest text measures 260 pixels, on a system with a 17 pixel scroll bar and a 1 pixel border. Today the list opens 150 pixels wide and loses more than 100 pixels of that text. With the new lines the width is 260 plus a margin of 8, plus 17, plus 2 for the borders, which makes 287 pixels, and the whole text is readable. A list box with WS_HSCROLL and the same text gets an extent of 268 pixels, so it can scroll to the end.

If the longest text in that same combo box measures only 40 pixels, the computed width is 67. Windows uses the larger of the requested width and the width of the combo box, so the list still opens at 150 pixels. Short lists thus look as they do now, and I need no comparison with the control's own size. The same rule takes care of shrinking: when a list with long texts is replaced by one with short texts, the smaller request brings the drop-down list back to the width of the control.

I always add the room for the vertical scroll bar, even if the list turns out to be short enough to do without one. Whether the bar appears depends on the height of the drop-down list, and a few spare pixels are harmless, whereas a covered last character is exactly the fault I want to remove. With count 0 the ruler reports 0, and the request consists of the margin, the bar and the borders. That is still a positive number, so an empty box needs no special case.

A text of 127 wide characters in a large font could ask for more than the screen offers. I therefore limit the drop-down list to the width of the work area of the monitor that holds the box, and fall back to the primary screen's width if the monitor cannot be queried. The extent of a list box needs no such limit, since the user scrolls through it.

For the list box it is tempting to test for WS_HSCROLL before sending the extent. That test would be unreliable, because Windows clears the style bit while the bar is hidden, which is precisely the state before the first extent is set. I send the message regardless, and a list box created without the style simply shows no bar. I also send it after WM_SETREDRAW has turned drawing on again, so that the bar can appear or disappear at once.

Two limits remain. A font set after the box was filled does not trigger a new measurement until the list changes; dialogs normally set their fonts on creation, so this should rarely matter. A dialog that sets its own drop-down width would now find it replaced when the box is filled, and it still has to be checked whether any dialog does that. Items, item data and the selection are not affected, because the new messages deal with width alone.

A test should fill a narrow combo box with one long text and check that CB_GETDROPPEDWIDTH exceeds the control's width but not that of the work area. It should then show a list of short texts and expect the control's width again. For a list box, LB_GETHORIZONTALEXTENT should be at least the measured width of the longest text, and it should fall when shorter texts replace it.

@@ -21,6 +21,15 @@
   return value;
 }
 
+// Width of the work area of the monitor that holds the window.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
 // The items a list shows: up to its end item or the first empty text.
 int ShownCount(const ComboListData* list) {
   int n = 0;
@@ -28,6 +37,37 @@
     while (list[n].Value != NULLFLOAT && list[n].Text[0]) ++n;
   return n;
 }
+
+// Finds the width in pixels of the widest text, drawn in the font of a box.
+class TextRuler {
+ public:
+  explicit TextRuler(HWND window) : Window(window), Dc(GetDC(window)), OldFont(nullptr), Widest(0) {
+    // A box without a font of its own draws in the system font, which Dc holds already.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+    if (Dc && font) OldFont = SelectObject(Dc, font);
+  }
+  ~TextRuler() {
+    if (OldFont) SelectObject(Dc, OldFont);
+    if (Dc) ReleaseDC(Window, Dc);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  void Add(const char* text) {
+    if (!Dc) return;
+    SIZE size;
+    const int length = static_cast<int>(strnlen(text, COMBO_LIST_TEXT_SIZE));
+    if (GetTextExtentPoint32A(Dc, text, length, &size) && size.cx > Widest) Widest = size.cx;
+  }
+  // 0 when no text was measured.
+  int GetWidest() const { return static_cast<int>(Widest); }
+
+ private:
+  HWND Window;
+  HDC Dc;
+  HGDIOBJ OldFont;
+  LONG Widest;
+};
 
 // FNV-1a over the items' values and texts: what the box shows, in one number.
 LONG_PTR Fingerprint(const ComboListData* list, int count) {
@@ -44,6 +84,26 @@
   return static_cast<LONG_PTR>(h | 1);  // never 0, the user data of a box never filled
 }
 
+// Pixels kept free beside a text, left and right together.
+const int kTextMargin = 8;
+
+// Makes room for texts up to textWidth pixels wide: the drop-down list of a combo
+// box opens that wide, a list box scrolls that far sideways.
+void FitToTexts(HWND window, bool combo, int textWidth) {
+  int width = textWidth + kTextMargin;
+  if (!combo) {
+    // Works for boxes created with WS_HSCROLL. The style is no use as a test here:
+    // Windows clears it while the scroll bar is hidden.
+    SendMessageA(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    return;
+  }
+  width += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  const int limit = WorkAreaWidth(window);
+  if (width > limit) width = limit;
+  // A minimum: the list is never narrower than the combo box itself.
+  SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 PDialogControlListBase::PDialogControlListBase(HWND window, int state, const char* toolTipText,
@@ -58,7 +118,8 @@
   }
   const int count = ShownCount(*List);
   const LONG_PTR shown = Fingerprint(*List, count);
-  // A dialog rebuilds its lists on every change; most changes leave them as they were.
+  // A dialog rebuilds its lists on every change; most changes leave them as they were,
+  // and the width that Fill set for the texts then still fits.
   if (GetWindowLongPtrA(Window, GWLP_USERDATA) != shown ||
       SendMessageA(Window, Msg.getCount, 0, 0) != count) {
     Fill(*List, count);
@@ -84,15 +145,19 @@
   if (visible) SendMessageA(Window, WM_SETREDRAW, FALSE, 0);
   SendMessageA(Window, Msg.reset, 0, 0);
   SendMessageA(Window, Msg.initStorage, static_cast<WPARAM>(count), static_cast<LPARAM>(count) * 32);
+  TextRuler ruler(Window);
   for (int i = 0; i < count; ++i) {
     LRESULT index = SendMessageA(Window, Msg.add, 0, reinterpret_cast<LPARAM>(list[i].Text));
     if (index < 0) continue;  // CB_ERR, CB_ERRSPACE and their LB_ twins
+    ruler.Add(list[i].Text);
     SendMessageA(Window, Msg.setData, static_cast<WPARAM>(index), FloatBits(list[i].Value));
   }
   if (visible) {
     SendMessageA(Window, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(Window, nullptr, TRUE);
   }
+  // With drawing on again, so that a list box can show or hide its scroll bar at once.
+  FitToTexts(Window, Msg.add == CB_ADDSTRING, ruler.GetWidest());
 }
 
 void PDialogControlListBase::Select(const ComboListData* list, int count) {
